The live-layer cases for the old button all use one layout: the corner at (200, 300), the size taken from its pictures and the text at its default place. Because of this, a button that is drawn in the wrong place or takes clicks in the wrong place elsewhere on the screen would go unnoticed.

Please cover three things on the live layer:
- a button at other positions, with its picture, text and input
- an explicit `textPosition`, drawn normal, hovered and pressed
- an explicit `rectangle` under different `orient` angles, with hover, press and release

The existing cases should keep checking what they check today.

The fixture's `element()` writes the whole button element, and its only parameter is the attribute text of the `state` child. The position is a literal, x 200 and y 300, and the children are fixed: position, font, state and text. A case that goes through `element()` therefore cannot move the button, place its text, or give it a `rectangle` or an `orient`.

The two helpers that look for text have the same restriction. `textLeft` scans columns 230 to 269 of row 320, and `textBottom` scans rows 300 to 339 of column 250. Both windows reach 20 pixels to either side of (250, 320), the centre of the default button. If the text were drawn anywhere else, the helpers would return -1, or a column or row that says little about the real place.

This matters because the layout keys exist to put a button somewhere on the screen and to decide where it takes the mouse. The button declares `textPosition` as measured from the widget position, and the widget calls its `rectangle` the hit rectangle. A mistake in how drawing uses the first or input uses the second would not show in a suite where every live button has the same corner, size and text place.

I give `element()` two more parameters, both with defaults: a string of further child elements and the corner as an `IPoint`. With the defaults the resulting XML is the same text as now, so the existing calls build the same button. The further children go after the state and text children. That order matters because the keys are read in file order and a later one overrides an earlier one, so a `textPosition` or `rectangle` has to follow the pictures to win.

A separate string builder in each new case would also work, but it would repeat the font line with its four names and the `freeze` attribute. Setting fields such as `rectangle` on the finished button would be shorter still, but it would skip the reading of the element. That reading is half of what I want to connect to drawing and input.

The text helpers take the centre to search around, with (250, 320) as the default. The loops become `centre.x - 20` to `centre.x + 20` and the same for y, which gives exactly 230 to 269 and 300 to 339 for the default. The scan of rows still starts at the low end, and since y grows upwards, it still meets the lowest row of the text first.

The position case first measures the text of the default button and then shows the button at three other corners. For the corner (600, 100) the centre is (650, 120), so `textLeft` scans columns 630 to 669 of row 120. If the default text starts at column 242, which a 16-pixel text centred on 250 should give, the expected column is 242 + 600 - 200, or 642. With the present helper the same question would be asked of row 320, where this button has nothing, and the answer would be -1.

I compare with the measured default and do not write 242 into the test. The exact first column depends on how the font rounds its centring, and that is not the subject here. The measured values have to be real for this to work, so both are asserted to differ from -1 first. Otherwise a text that is never found could make the comparison meaningless.

For the picture I read two points, one 5 pixels in from the lower left corner and one near the opposite corner, because one point alone would not show that the picture extends over its size. I also check that (205, 305) is black, so a button still drawn at the old corner fails. The input part moves the mouse to the new centre and expects the hover picture, then clicks the old centre and expects no report, then clicks the new centre and expects "Go/down" and "Go/press".

The text case uses `textPosition` x 30 and y 14 against the default centre offset of 50 and 20, since the picture is 100 x 40. The text must therefore start 20 columns further left and 6 rows lower, while the picture stays where it is. I repeat the check under the mouse and while pressed, because each state writes in its own font. A pressed text also moves one pixel right and one down, so the expected shifts there are 19 and 7.

The third case is about input alone, so its button gets no state pictures and an explicit rectangle of 100 x 40. Without pictures, the rectangle is the only thing that can say where the button is. Unturned it covers x 200 to 300 and y 300 to 340, and a turn of 90 or 270 makes it 40 wide and 100 high from the same corner. The point (290, 310) lies only in the wide shape and (210, 390) only in the tall one, so each angle expects hover and clicks at one of them and nothing at the other.

Angles 0, 90, 180 and 270 cover each `orientation` value, and 45 is added as an angle that is no quarter turn and so leaves the wide shape. Each row also presses on the button and releases at the other point, expecting "Go/down" alone. That catches a release tested against the unswapped size even when the press is tested correctly.

I keep the chosen points well inside or outside the rectangle. `IRect::Contains` counts all four edges as part of the rectangle, so a point on the edge line would test that convention and not the turn. I also leave the drawing of a turned picture out of this case, because it concerns where the mouse works, and its button has no picture to draw.

The remaining risk is in the shared helpers, since every case that looks for text now passes through the new parameters. The defaults reproduce the old numbers exactly, so those cases ask the same pixels as before. The comments above the fixture and its helpers mention the fixed place, so they have to say that it is now the default.

@@ -1,6 +1,7 @@
 // The game's older button through the engine's input state: its pictures
-// and fonts by state, the events it posts and refuses, and the keys of its
-// layer element, drawn on the headless device.
+// and fonts by state, the events it posts and refuses, the keys of its
+// layer element, and where those keys put its picture, its text and its
+// input, drawn on the headless device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,8 +29,9 @@
 // The grey levels of the fonts the states write in.
 constexpr int kFontNormal = 0x40, kFontHover = 0x80, kFontPressed = 0xC0, kFontOff = 0xF0;
 
-// One layer holding the button at (200, 300), 100 x 40, its text "AA"
-// centred on (250, 320).
+// One layer holding the button, 100 x 40 by its pictures. Unless a test
+// places it elsewhere it lies at (200, 300), its text "AA" centred on
+// (250, 320).
 class OldButtonTest : public DeviceTest
 {
 public:
@@ -52,15 +54,18 @@
         DeviceTest::TearDown();
     }
 
-    // The argument becomes the attributes of the state element, so a test can leave pictures out.
-    // The text is a child element named AA because this constructor takes the caption from an
-    // element's name.
-    static std::string element(const std::string& states)
-    {
-        return "<OldOldButton name='Go' freeze='true'><position x='200' y='300'/>"
-               "<font normal='obFontNormal' active='obFontHover' pressed='obFontPressed' deactive='obFontOff'/>"
+    // The first argument becomes the attributes of the state element, so a test can leave pictures
+    // out. The text is a child element named AA because this constructor takes the caption from an
+    // element's name. The children in "more" come last, so they override the size and the text
+    // position that the pictures set. The button's corner goes to "at".
+    static std::string element(const std::string& states, const std::string& more = "",
+                               IPoint at = IPoint(200, 300))
+    {
+        return "<OldOldButton name='Go' freeze='true'><position x='" + std::to_string(at.x) + "' y='" +
+               std::to_string(at.y) +
+               "'/><font normal='obFontNormal' active='obFontHover' pressed='obFontPressed' deactive='obFontOff'/>"
                "<state " +
-               states + "/><text><AA/></text></OldOldButton>";
+               states + "/><text><AA/></text>" + more + "</OldOldButton>";
     }
     // Use the returned button only until the next show() or TearDown, since both drop the layer it
     // was added to.
@@ -80,22 +85,23 @@
         clear();
         button.Draw();
     }
-    // The first column of the text's row, and the lowest row of its column.
-    static int textLeft(int grey)
+    // The first column of the text's row, and the lowest row of its column, looked for within 20
+    // pixels of the point the text should be centred on.
+    static int textLeft(int grey, IPoint centre = IPoint(250, 320))
     {
         // The greys lie at least 48 apart (0xC0 to 0xF0) against a tolerance of 8, so one state's
         // font is not taken for another's. The result is -1 when the row holds no such grey.
-        for (int x = 230; x < 270; ++x)
-            if (near(pixel(x, 320), Rgb{uint8_t(grey), uint8_t(grey), uint8_t(grey)}, 8))
+        for (int x = centre.x - 20; x < centre.x + 20; ++x)
+            if (near(pixel(x, centre.y), Rgb{uint8_t(grey), uint8_t(grey), uint8_t(grey)}, 8))
                 return x;
         return -1;
     }
-    static int textBottom(int grey)
-    {
-        // y grows upwards here, so the scan from 300 meets the lowest row first, and a text moved
-        // down gives a smaller number.
-        for (int y = 300; y < 340; ++y)
-            if (near(pixel(250, y), Rgb{uint8_t(grey), uint8_t(grey), uint8_t(grey)}, 8))
+    static int textBottom(int grey, IPoint centre = IPoint(250, 320))
+    {
+        // y grows upwards here, so the scan from below the centre meets the lowest row first, and
+        // a text moved down gives a smaller number.
+        for (int y = centre.y - 20; y < centre.y + 20; ++y)
+            if (near(pixel(centre.x, y), Rgb{uint8_t(grey), uint8_t(grey), uint8_t(grey)}, 8))
                 return y;
         return -1;
     }
@@ -147,6 +153,37 @@
     }
 }
 
+TEST_F(OldButtonTest, ThePositionPlacesItsPictureItsTextAndItsInput)
+{
+    // The button at its usual place gives the text's offset from the corner (200, 300).
+    OldButton* button = show(element(kAllStates));
+    draw(*button);
+    const int left = textLeft(kFontNormal), bottom = textBottom(kFontNormal);
+    ASSERT_NE(left, -1);
+    ASSERT_NE(bottom, -1);
+
+    const IPoint corners[] = {IPoint(600, 100), IPoint(30, 650), IPoint(900, 710)};
+    for (const IPoint& at : corners) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        const IPoint centre = at + IPoint(50, 20);
+        button = show(element(kAllStates, "", at));
+        draw(*button);
+        EXPECT_TRUE(near(pixel(at.x + 5, at.y + 5), kNormal)) << pixel(at.x + 5, at.y + 5);
+        EXPECT_TRUE(near(pixel(at.x + 94, at.y + 34), kNormal)) << pixel(at.x + 94, at.y + 34);
+        EXPECT_TRUE(near(pixel(205, 305), Rgb{0, 0, 0})) << "nothing at the usual place: " << pixel(205, 305);
+        EXPECT_EQ(textLeft(kFontNormal, centre), left + at.x - 200);
+        EXPECT_EQ(textBottom(kFontNormal, centre), bottom + at.y - 300);
+
+        screen->move(centre.x, centre.y);
+        draw(*button);
+        EXPECT_TRUE(near(pixel(at.x + 5, at.y + 5), kHover)) << pixel(at.x + 5, at.y + 5);
+        screen->click(250, 320);
+        EXPECT_TRUE(TakeReports().empty()) << "a click at the usual place misses it";
+        screen->click(centre.x, centre.y);
+        EXPECT_EQ(TakeReports(), (std::vector<std::string>{"Go/down", "Go/press"}));
+    }
+}
+
 TEST_F(OldButtonTest, WithOnlyANormalPictureHoverAndPressShowNoneWhileTheFontStillChanges)
 {
     OldButton* button = show(element("normal='obNormal'"));
@@ -166,6 +203,37 @@
     EXPECT_TRUE(near(pixel(205, 305), Rgb{0, 0, 0})) << "no pressed picture: " << pixel(205, 305);
     EXPECT_EQ(textLeft(kFontPressed), left + 1) << "a pressed text moves right";
     EXPECT_EQ(textBottom(kFontPressed), bottom - 1) << "and down";
+}
+
+TEST_F(OldButtonTest, ATextPositionMovesTheDrawnTextAndNotThePicture)
+{
+    OldButton* button = show(element(kAllStates));
+    draw(*button);
+    const int left = textLeft(kFontNormal), bottom = textBottom(kFontNormal);
+    ASSERT_NE(left, -1);
+    ASSERT_NE(bottom, -1);
+
+    // The pictures put the text at (50, 20) from the corner, so (30, 14) is 20 to the left and 6
+    // down.
+    button = show(element(kAllStates, "<textPosition x='30' y='14'/>"));
+    const IPoint centre(230, 314);
+    draw(*button);
+    EXPECT_TRUE(near(pixel(205, 305), kNormal)) << pixel(205, 305);
+    EXPECT_TRUE(near(pixel(294, 334), kNormal)) << pixel(294, 334);
+    EXPECT_EQ(textLeft(kFontNormal, centre), left - 20);
+    EXPECT_EQ(textBottom(kFontNormal, centre), bottom - 6);
+
+    screen->move(250, 320);
+    draw(*button);
+    EXPECT_EQ(textLeft(kFontHover, centre), left - 20);
+    EXPECT_EQ(textBottom(kFontHover, centre), bottom - 6);
+
+    // A pressed text moves one right and one down from wherever it is.
+    screen->down(250, 320);
+    draw(*button);
+    EXPECT_EQ(textLeft(kFontPressed, centre), left - 19);
+    EXPECT_EQ(textBottom(kFontPressed, centre), bottom - 7);
+    screen->up(250, 320);
 }
 
 TEST_F(OldButtonTest, APressAndItsReleasePostDownAndPress)
@@ -184,6 +252,43 @@
     // The last column and row of the button: 200 + 100 - 1 = 299 and 300 + 40 - 1 = 339.
     screen->click(299, 339);
     EXPECT_EQ(TakeReports(), (std::vector<std::string>{"Go/down", "Go/press"})) << "its edges are on it";
+}
+
+TEST_F(OldButtonTest, ATurnedButtonTakesTheMouseOverItsTurnedRectangle)
+{
+    // From the corner (200, 300) the unturned rectangle is 100 x 40 and a quarter turn makes it
+    // 40 x 100, so each of these points lies on one of the two shapes and off the other.
+    const IPoint inWide(290, 310), inTall(210, 390);
+    struct Case
+    {
+        const char* angle;
+        IPoint on, off;
+    };
+    const Case cases[] = {
+        {"0", inWide, inTall},
+        {"90", inTall, inWide},
+        {"180", inWide, inTall},
+        {"270", inTall, inWide},
+        {"45", inWide, inTall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        // No pictures: the rectangle alone says where the button is.
+        OldButton* button =
+            show(element("", std::string("<rectangle width='100' height='40'/><orient angle='") + c.angle + "'/>"));
+        screen->move(c.on.x, c.on.y);
+        EXPECT_TRUE(button->hover);
+        screen->move(c.off.x, c.off.y);
+        EXPECT_FALSE(button->hover);
+
+        screen->click(c.off.x, c.off.y);
+        EXPECT_TRUE(TakeReports().empty()) << "a click beside it";
+        screen->click(c.on.x, c.on.y);
+        EXPECT_EQ(TakeReports(), (std::vector<std::string>{"Go/down", "Go/press"}));
+        screen->down(c.on.x, c.on.y);
+        screen->up(c.off.x, c.off.y);
+        EXPECT_EQ(TakeReports(), std::vector<std::string>{"Go/down"}) << "released beside it: no press";
+    }
 }
 
 TEST_F(OldButtonTest, ARightButtonPressIsIgnoredEntirely)
